The reader tests only ever read back a track with the default colour description, so a reader that ignored the stored values and returned the defaults would still pass. In every layout case, check that a non-default colour description written to a file is read back unchanged.

The colour check in the existing read-back test compares `*track->colour` with `Colour{}`, and its comment says that the test sets no colour. A default `Colour` holds 1 for `primaries`, `transfer` and `matrix`, and false for `fullRange`. A reader that noticed the colour box but returned a default `Colour` without parsing it would therefore pass. So would one that swapped two of the fields, since all three numbers are equal. The cause is in `writtenFile`, which takes only a layout and `inBand`, so no test can ask it for another colour.

I give `writtenFile` a third parameter, `colour`, which defaults to `{}` and is assigned to `track.colour`. Calls that pass two arguments still get the default description, so the files they produce do not change. The alternative is to set a fixed unusual colour for every file, but then the comparison with the default would disappear, and that comparison is worth keeping. Building a second `Track` and writer by hand inside the new test would only repeat what `writtenFile` does.

The new test belongs to `MP4ReaderLayoutTest`, because the movie box of a fragmented file is built separately from that of a complete one, and both have to carry the colour. It uses 9, 16 and 10 with full range set. Each value differs from its default and the three numbers differ from one another, so both an ignored field and a swapped pair show up. With these values, a reader that always returns `Colour{}` gives 1, 1, 1 and false, and the new comparison fails. The existing comparison accepts that same result.

The test also compares `avcConfig` with `kRecord`, because the decoder configuration probably sits beside the colour box in the sample description, and reading one must not disturb the other. `MP4Track::colour` is optional, so the test asserts that it is present before dereferencing it. The older comment should now say that it is `writtenFile` that gets no colour, and point to the test for other values.

@@ -66,9 +66,11 @@
 };
 
 // The writer's file of kSamples samples in layout, a segment from each key frame.
-std::string writtenFile(Layout layout, bool inBand) {
+// The track is described with colour.
+std::string writtenFile(Layout layout, bool inBand, const Colour& colour = {}) {
   MemoryOutput output(layout != Layout::kFragmented, layout == Layout::kFastStart);
   Track track;
+  track.colour = colour;
   track.width = 96;
   track.height = 64;
   track.rate = kRate;
@@ -112,7 +114,8 @@
   EXPECT_EQ(track->inBandParameterSets, GetParam().inBand);
   EXPECT_EQ(track->fragmented, GetParam().layout == Layout::kFragmented);
   ASSERT_TRUE(track->colour);
-  // The test sets no colour, so what comes back has to equal a default Colour.
+  // writtenFile gets no colour here, so what comes back has to equal a default Colour;
+  // ReadsBackAColourOtherThanTheDefault has other values.
   EXPECT_EQ(*track->colour, Colour{});
   EXPECT_EQ(track->startTime, 0u);
   EXPECT_EQ(track->part, std::nullopt);
@@ -130,6 +133,20 @@
     ASSERT_FALSE(ReadSample(source, s, payload));
     EXPECT_EQ(payload, sampleBytes(i));
   }
+}
+
+// Each field differs from its default and the three numbers from one another, so a field that is
+// ignored or swapped with another shows up.
+TEST_P(MP4ReaderLayoutTest, ReadsBackAColourOtherThanTheDefault) {
+  const Colour colour{9, 16, 10, true};
+  const std::string file = writtenFile(GetParam().layout, GetParam().inBand, colour);
+  BytesSource source(file);
+  platform::Result<MP4Track> track = ReadMP4(source);
+  ASSERT_TRUE(track.ok()) << track.error().Text();
+  ASSERT_TRUE(track->colour);
+  EXPECT_EQ(*track->colour, colour);
+  // The decoder configuration is not disturbed by the colour.
+  EXPECT_EQ(track->avcConfig, kRecord);
 }
 
 // A part of a longer video: its first sample's time (an empty edit, or a fragment's decode time)
